`touchdlg message` accepts two option values that it then ignores without a word. `--seconds -5` opens a box with no timer, so an unattended script that computed a bad number waits for a touch instead of getting its timed answer. `--extra ""` opens the box without the extra button, so the user never sees a choice the script meant to offer. Both should be usage errors that name the option and say what to give instead. `--seconds 0` must keep meaning no timer, and leaving either option out must work as it does today. The option help should mention both limits.

The message command reads its options into a `Box`, and `box()` is where a bad request is meant to become a `UsageError`. For the timer it stores whatever integer `intOption` returns, with 0 as the fallback. For the extra button it stores nothing: the caption is read from the parser once for `msgDlgCanEnd` and again for `TouchMessageDlg`. Neither value is examined on its own, so a value that cannot have any effect goes straight through to the library.

The library's contract explains why nothing complains afterwards. `TouchMessageDlg` presses the default button only when `Seconds` is greater than 0, and it adds a button only for a non-empty `ExtraCaption`. A negative number and an empty caption are therefore legitimate ways for a C++ caller to say "none". On a command line they mean something else, because the person who typed `--seconds` or `--extra` asked for a timer or a button. That makes this command the right place for the refusal, and the library functions can keep their behaviour.

Take `--text Hi --seconds -5`. Under the present lines `box.seconds` becomes -5, and the default OK button satisfies `msgDlgCanEnd`. Without `--countdown` the last check does not apply either, so the box opens with no timer. If nobody is at the till, the calling script hangs. Under the new lines `parseSeconds` throws first, with the text "--seconds: -5 is below 0; give the seconds to wait, or 0 for no timer".

Now take `--text Hi --buttons ok --extra ""`, which is what a script produces when the variable holding the caption is empty. Today the box opens with OK alone. The user can only press OK, `negative()` does not count that as a refusal, and the script reads exit status 0 for a question that was never fully asked. With the change `parseExtra` sees that the option is set and its value is empty, and it throws a `UsageError` that begins with "--extra:". If the option is absent it returns an empty `QString`, which is what `p.value` supplies today, so a box without an extra button is requested exactly as before.

The present checks also give misleading advice for a negative number. With `--seconds -5 --countdown` the user is told that `--countdown` counts the `--seconds` down and to "give them", although they were given. With `--buttons help --seconds -5` the message suggests adding `--seconds`, which is already there. An empty `--extra` next to a lone Help button gets similar advice to give `--extra`. Reading both values through their own checks before `msgDlgCanEnd` runs means the first error names the real mistake. The two older messages then remain for the cases they describe, and their wording does not change.

I considered treating a negative number as 0, or as an immediate timeout. Clamping to 0 only makes the silent behaviour official. An immediate timeout would answer the question without showing it for any useful time, and that is a guess about what the script wanted. A usage error is how this command already treats a wrong button name, so the same treatment is consistent. I also do not want to move the test into `intOption`, because other commands may use it for numbers where a negative value is fine.

Zero needs care. It is the fallback when `--seconds` is absent, and a script can reasonably pass it to mean no timer, so the comparison is strictly below 0. Combined with `--countdown`, zero is still refused by the existing check, since there is nothing to count down. That check can now compare with 0 directly, because a smaller number no longer reaches it. For the caption I test only for an empty string, because that is the value for which the library adds no button; any other caption is passed on unchanged.

I also want the run function to use the values that were checked. At present it asks the parser again for `countdown` and for the extra caption, so the rules in `box()` and the arguments of the dialog call are tied together only by repeated option names. Adding `extra` and `countdown` to `Box` lets the call take them from `b`, next to `b.seconds`. This has no effect on a valid request, but it means that what was validated is what gets shown.

The option descriptions should state the limits too, since the help is where someone looks after a refusal. The `--seconds` description gains the meaning of 0, and the `--extra` description says that the caption is not empty. The comment at the top of the source explains exit statuses 0 and 1, so I add a sentence there about the values that are refused and the reason. A `UsageError` ends the program with status 2, which keeps these mistakes distinct from a user who answered No.

A test should pin down that `--seconds -1` and an empty `--extra` each give a usage error naming the option, and that they do so also with `--countdown` or with `--buttons help`. It should also confirm that `--seconds 0`, a positive number and a normal caption are still accepted. The refusals need no display, because they are thrown before `TouchMessageDlg` is called. They can probably be tested through the command's option check alone, though I still have to confirm how the existing tests drive it.

@@ -2,6 +2,8 @@
 // that say no or stop (No, No to all, Cancel, Abort, and a box closed or
 // timed out without a button, which answers Cancel), 0 for the others: OK,
 // Yes, Yes to all, All, Retry and Ignore go on, and so does the extra button.
+// A --seconds below 0 and an empty --extra are usage errors: the library would
+// show the box without the timer or the button they ask for.
 #include "host/touchdlg/Command.h"
 
 #include <TouchDialogs/TouchDialogs.h>
@@ -37,10 +39,37 @@
     }
 }
 
+// The seconds before the box answers by itself; 0, also without the option,
+// for no timer. The library takes a negative number for no timer as well, and
+// a script that counts on the timer would wait for a touch.
+int parseSeconds(const QCommandLineParser &p)
+{
+    const int seconds = touchdlg::intOption(p, QStringLiteral("seconds"), 0);
+    if (seconds < 0)
+        throw touchdlg::UsageError{QStringLiteral("--seconds: %1 is below 0; give the seconds to wait, "
+                                                  "or 0 for no timer").arg(seconds)};
+    return seconds;
+}
+
+// The caption of the extra button; empty only without the option, since the
+// library adds no button for an empty one.
+QString parseExtra(const QCommandLineParser &p)
+{
+    if (!p.isSet(QStringLiteral("extra")))
+        return QString();
+    const QString caption = p.value(QStringLiteral("extra"));
+    if (caption.isEmpty())
+        throw touchdlg::UsageError{QStringLiteral("--extra: the caption is empty; give the button one, "
+                                                  "or leave --extra out")};
+    return caption;
+}
+
 struct Box {
     TMsgDlgType type = mtInformation;
     TMsgDlgButtons buttons{mbOK};
     int seconds = 0;
+    QString extra; // empty: no extra button
+    bool countdown = false;
 };
 
 // The box the options ask for; UsageError for one they cannot give.
@@ -53,11 +82,14 @@
         box.type = parseType(p.value(QStringLiteral("type")));
     if (p.isSet(QStringLiteral("buttons")))
         box.buttons = parseButtons(p.value(QStringLiteral("buttons")));
-    box.seconds = touchdlg::intOption(p, QStringLiteral("seconds"), 0);
-    if (!TouchDialogs::message::msgDlgCanEnd(box.buttons, box.seconds, p.value(QStringLiteral("extra"))))
+    // Before the checks below, which advise giving these two options.
+    box.seconds = parseSeconds(p);
+    box.extra = parseExtra(p);
+    box.countdown = p.isSet(QStringLiteral("countdown"));
+    if (!TouchDialogs::message::msgDlgCanEnd(box.buttons, box.seconds, box.extra))
         throw touchdlg::UsageError{QStringLiteral("message: no button would close the box; name one in "
                                                   "--buttons (help leaves it open), or give --extra or --seconds")};
-    if (p.isSet(QStringLiteral("countdown")) && box.seconds <= 0)
+    if (box.countdown && box.seconds == 0)
         throw touchdlg::UsageError{QStringLiteral("message: --countdown counts the --seconds down; give them")};
     return box;
 }
@@ -71,21 +103,23 @@
         p.addOption({QStringLiteral("text"), QStringLiteral("The message."), QStringLiteral("T")});
         p.addOption({QStringLiteral("type"), QStringLiteral("Kind of box (icon)."), QStringLiteral("TYPE")});
         p.addOption({QStringLiteral("buttons"), QStringLiteral("Comma-separated buttons."), QStringLiteral("LIST")});
-        p.addOption({QStringLiteral("seconds"), QStringLiteral("Press the default button after N seconds."),
+        p.addOption({QStringLiteral("seconds"),
+                     QStringLiteral("Press the default button after N seconds; 0 sets no timer."),
                      QStringLiteral("N")});
-        p.addOption({QStringLiteral("extra"), QStringLiteral("Caption of an extra button (result 100)."),
+        p.addOption({QStringLiteral("extra"),
+                     QStringLiteral("Caption of an extra button (result 100); not empty."),
                      QStringLiteral("CAPTION")});
         p.addOption({QStringLiteral("countdown"), QStringLiteral("Show the seconds left on the default button.")});
     },
     [](const QCommandLineParser &p, touchdlg::JsonObjectWriter &answer) {
         const Box b = box(p);
-        if (p.isSet(QStringLiteral("countdown"))) {
+        if (b.countdown) {
             TouchDialogs::Extensions extensions = TouchDialogs::Application::extensions();
             extensions.countdown = true;
             TouchDialogs::Application::setExtensions(extensions);
         }
         const int result = TouchMessageDlg(p.value(QStringLiteral("text")), b.type, b.buttons, 0, b.seconds,
-                                           p.value(QStringLiteral("extra")));
+                                           b.extra);
         answer.insert(QStringLiteral("modalResult"), result);
         return negative(result) ? 1 : 0;
     },
